When a client leaves and the rollback of its open transaction fails, the worker only logs the failure. The slot then goes to the next client with the transaction still open, and that client's work lands inside it. A failing clean-up step also skips the steps after it. The next client should get a slot without leftovers: clean-up steps run independently, and a slot that cannot be cleaned gets a fresh database login, logged and counted as a reconnect. A login must be refused with the usual reply while an earlier client's transaction cannot be ended.

The comment in `ClientExecute` above the call to `ReleaseSlotState` states the rule: whatever ended the loop, the next client must not inherit an open transaction. `ReleaseSlotState` does not keep that rule. It calls `Rollback` when `InTransaction` is true, and if `Rollback` throws, it logs the message under "ClientExecute - " and carries on. Nothing looks at the transaction again, so the slot can be given to another client in the state the last one left behind.

The consequences for the next client are unpleasant because they look unrelated to their cause. `IdleLimitSeconds` picks `idle_in_transaction_timeout_s` for a client that never started a transaction. A TRAN from that client is a second start, which the engine interface answers with an `EDatabaseError`. `WithReconnect` does not repair the connection for an ordinary statement either, because it declines to reconnect while a transaction is open. Worst of all, that client's updates join a transaction that it does not know about and may never commit.

The second weakness is how the steps are grouped. In `ReleaseSlotState` one `try` covers `ClearParams` and `Close` of the query and then of the stored procedure. If the query's `Close` throws, the stored procedure keeps both its parameters and its result. `CloseReplyAndClose` has the same shape: a failing `query->Close()` means `stored_proc->Close()` is not called.

There is a smaller hole just before the clean-up. `SendBeforeClose` is called outside the `try` that guards the loop, so an exception from it would leave `ClientExecute` before `ReleaseSlotState` runs. I have not established that it can throw, and probably it rarely or never does, but the clean-up should not depend on that. I give the call its own `try` and log a failure under the same prefix.

The remedy for a failed rollback is already in the engine's contract: `Connection::Close` logs out, rolls back an open transaction and closes every result. `Reconnect` does exactly that and then opens the connection again. So when any clean-up step fails, I renew the connection through `Reconnect`. Calling `Rollback` a second time would be the other obvious choice, but a connection that has just failed a rollback gives little reason to expect a better answer from the next one.

I put the steps into a small local class, `TSlotCleanup`, which holds the slot, the log and the line prefix. Its `Run` executes one step, logs an exception and remembers that something failed, so each step gets its turn and `Complete` gives the verdict at the end. `EndTransaction` also checks `InTransaction` after the rollback, because a driver that returns normally with the transaction still open would otherwise pass as clean. The class stays in this source file, since nothing outside needs it and the worker's declaration can remain as it is.

Renewal can fail too, for instance when the database is down. If `Open` throws after a successful `Close`, the transaction is gone but the slot has no connection. If `Close` itself throws, the transaction may still be there. The end of a session is therefore not enough as the only checkpoint, and I add a second one where a new client takes the slot over, in `HandleConnect`, after the existing login check and before `MarkSessionStarted`.

At that point `ReadyForClient` asks whether the database is connected and has no open transaction. If not, the worker calls `Reconnect` once more. If a transaction is still open after that, the login is answered with `kDatabaseNotValid` and the session ends, which is the reply a refused login already gets. If only the reopening failed, the login goes ahead as it does now and the client's first statement meets the database error, because no foreign transaction is involved.

The takeover check must be limited to the session's first CONNECT. A later CONNECT in the same session may come while that session has its own transaction open. The engine also deliberately keeps `InTransaction` true after a connection broke inside a transaction, so that no caller retries outside the transaction it lost. Reconnecting then would hide that loss, so the condition starts with `!authenticated_` and leaves such a session alone.

Stopping needs its own branch. When `Terminated()` or `StopAfterClient()` is true, this worker should serve nobody after the current client, so a fresh login would only hold up the stop. In that case a failed clean-up leads to `Close` alone, which still ends the transaction on the database side. For a worker that stays, a slow login now delays the end of the session, because `MarkSessionEnded` comes after `ReleaseSlotState`. I accept that, since it happens only after a clean-up step has failed.

Take a client that sends TRAN and an UPDATE and then disconnects, on a connection whose `Rollback` throws "server busy". Under the present lines the log gets "ClientExecute - server busy", `InTransaction` stays true, and the next client starts inside the old transaction. Under the new lines the same message is logged, `Reconnect` closes and reopens the database, and a second line says that the connection is ready for the next client. `InTransaction` is then false, and the reconnect counter has gone up by one.

As a second example, take a request that ends in `CloseReplyAndClose` while the query's `Close` throws "cursor lost". Today "AcceptRequest - cursor lost" is logged and the stored procedure's result stays open. With the new lines the same message is logged and the stored procedure is closed as well. If both calls fail, the log holds two lines where it held one, each under the same prefix.

Two log messages, for a send time-out and for an idle limit, build the same ending about a transaction "which is rolled back", each with its own test of the slot. I move the test into `InOpenTransaction` and the ending into `TransactionNote`, so that the text and the clean-up use one notion of an open transaction. The wording of both messages stays the same, and `IdleLimitSeconds` still returns the same limit for the same slot state.

A test can put its own `db::Connection` into a slot, with a `Rollback` that throws and a `Close` that clears the transaction. It should pin down that a second client finds `InTransaction` false and that exactly one reconnect was counted. Further cases are a `Close` that throws as well, where the next login must be refused, and a query whose `Close` throws, where the stored procedure must still be closed. A second CONNECT inside a session's own transaction must not cause a reconnect, and a clean session must not cause one either.

@@ -1,6 +1,7 @@
 // The worker's request loop, frame decoding and the dispatcher. Requests are read with the
 // protocol's request reader, which asks Recvn for continuation frames; replies leave
-// through the result-set writer over the shared reply writer.
+// through the result-set writer over the shared reply writer. Between two clients the slot's
+// database objects are cleaned up; where that fails, the slot gets a new database login.
 #include "server/engine/core/request_worker.h"
 
 #include <malloc.h>
@@ -11,6 +12,7 @@
 
 #include "protocol/errors.h"
 #include "protocol/wire.h"
+#include "server/engine/core/server_log.h"
 #include "server/engine/core/slot_pool.h"
 
 namespace telvo::server {
@@ -21,6 +23,79 @@
 class EConnectionClosed : public Exception {
  public:
   EConnectionClosed() : Exception("Connection closed by the client") {}
+};
+
+// Log line prefixes of the clean-up steps: at a session's end and within a request.
+constexpr std::string_view kSessionLog = "ClientExecute - ";
+constexpr std::string_view kRequestLog = "AcceptRequest - ";
+
+// Whether the slot's database has a transaction open; a slot without a database has none.
+bool InOpenTransaction(const TSlot& slot) {
+  return slot.database && slot.database->InTransaction();
+}
+
+// The end of a log line about a connection the server closes.
+std::string TransactionNote(const TSlot& slot) {
+  return InOpenTransaction(slot) ? " in a transaction, which is rolled back" : "";
+}
+
+// Whether a new client can take the slot over as it is: its database is logged in and no
+// transaction of an earlier client is open.
+bool ReadyForClient(const TSlot& slot) {
+  return !slot.database || (slot.database->Connected() && !slot.database->InTransaction());
+}
+
+// The clean-up of a slot's database objects. Every step runs whatever became of the steps
+// before it; a failure is logged under the given prefix and remembered.
+class TSlotCleanup {
+ public:
+  // slot and log are not owned; prefix must outlive the clean-up (a constant above).
+  TSlotCleanup(TSlot& slot, TServerLog& log, std::string_view prefix)
+      : slot_(slot), log_(log), prefix_(prefix) {}
+
+  // Runs one step; an exception counts as its failure and goes no further.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+  }
+
+  // Rolls back an open transaction. One that is still open afterwards is a failure, also
+  // when the driver reported none.
+  void EndTransaction() {
+    Run([this] {
+      if (!InOpenTransaction(slot_)) return;
+      slot_.database->Rollback();
+      if (InOpenTransaction(slot_)) Fail("The transaction is still open after its rollback");
+    });
+  }
+
+  void ClearParams() {
+    if (slot_.query) Run([this] { slot_.query->ClearParams(); });
+    if (slot_.stored_proc) Run([this] { slot_.stored_proc->ClearParams(); });
+  }
+
+  void CloseResults() {
+    if (slot_.query) Run([this] { slot_.query->Close(); });
+    if (slot_.stored_proc) Run([this] { slot_.stored_proc->Close(); });
+  }
+
+  // True while no step has failed.
+  bool Complete() const { return complete_; }
+
+ private:
+  void Fail(std::string_view text) {
+    complete_ = false;
+    log_.Plain(std::string(prefix_) + std::string(text));
+  }
+
+  TSlot& slot_;
+  TServerLog& log_;
+  std::string_view prefix_;
+  bool complete_ = true;
 };
 
 // Constant-time comparison so a wrong password gives no timing hint.
@@ -69,10 +144,9 @@
     } catch (const ESendTimeout&) {
       // The client stopped reading: the slot goes back to the pool instead of waiting on
       // it, and the handlers see a closed connection and stop their output.
-      const bool in_transaction = slot_.database && slot_.database->InTransaction();
       pool_.Log().Plain("Connection from " + peer_ + " closed: the client took no byte of a "
                         "reply for " + std::to_string(pool_.Settings().send_timeout_s) + " s" +
-                        (in_transaction ? " in a transaction, which is rolled back" : ""));
+                        TransactionNote(slot_));
       peer_closed_ = true;
       n = 0;
     } catch (const std::exception&) {
@@ -182,8 +256,7 @@
 
 int RequestWorker::IdleLimitSeconds() const {
   const TServerSettings& s = pool_.Settings();
-  return slot_.database && slot_.database->InTransaction() ? s.idle_in_transaction_timeout_s
-                                                           : s.idle_timeout_s;
+  return InOpenTransaction(slot_) ? s.idle_in_transaction_timeout_s : s.idle_timeout_s;
 }
 
 void RequestWorker::ClientExecute() {
@@ -211,10 +284,8 @@
         const TFill fill = FillInput(idle_s > 0 ? idle_s * 1000 : -1);
         if (fill == TFill::kClosed || fill == TFill::kStopped) break;
         if (fill == TFill::kTimeout) {
-          const bool in_transaction = slot_.database && slot_.database->InTransaction();
           pool_.Log().Plain("Connection from " + peer_ + " closed: idle for " +
-                            std::to_string(idle_s) + " s" +
-                            (in_transaction ? " in a transaction, which is rolled back" : ""));
+                            std::to_string(idle_s) + " s" + TransactionNote(slot_));
           break;
         }
         if (input_.Buffered() == 0) continue;
@@ -222,11 +293,17 @@
       AcceptRequest();
     }
   } catch (const std::exception& e) {
-    pool_.Log().Plain(std::string("ClientExecute - ") + e.what());
+    pool_.Log().Plain(std::string(kSessionLog) + e.what());
   }
   writer_.Release();
-  if (end_session_ && !peer_closed_ && ClientSocket()) {
-    ClientSocket()->SendBeforeClose({});  // the replies are out already
+  if (end_session_ && !peer_closed_) {
+    // The replies are out already. A socket that fails here must not keep the slot from
+    // its clean-up below.
+    try {
+      if (ClientConnection* socket = ClientSocket()) socket->SendBeforeClose({});
+    } catch (const std::exception& e) {
+      pool_.Log().Plain(std::string(kSessionLog) + e.what());
+    }
   }
   // Whatever ended the loop, the next client must not inherit an open transaction.
   ReleaseSlotState();
@@ -333,12 +410,7 @@
 
 void RequestWorker::CloseReplyAndClose() {
   Reply().CloseReply();
-  try {
-    if (slot_.query) slot_.query->Close();
-    if (slot_.stored_proc) slot_.stored_proc->Close();
-  } catch (const std::exception& e) {
-    pool_.Log().Plain(std::string("AcceptRequest - ") + e.what());
-  }
+  TSlotCleanup(slot_, pool_.Log(), kRequestLog).CloseResults();
 }
 
 bool RequestWorker::HandleConnect(Request& request) {
@@ -359,6 +431,22 @@
     EndSession();
     return false;
   }
+  // The session's first CONNECT takes the slot over from the client before: where the
+  // database is not logged in, or that client's transaction is still open, a new login
+  // comes first. A later CONNECT may stand in a transaction of this very session, which
+  // is left alone.
+  if (!authenticated_ && !ReadyForClient(slot_)) {
+    TSlotCleanup(slot_, pool_.Log(), kRequestLog).Run([this] { Reconnect(); });
+    if (InOpenTransaction(slot_)) {
+      pool_.Log().Plain("Login refused for user '" + user + "' on alias '" + database +
+                        "' from " + peer_ +
+                        ": the transaction of an earlier client could not be ended");
+      Reply().Text(kDatabaseNotValid);
+      EndSession();
+      return false;
+    }
+    // A database that is merely still closed is reported by the first statement.
+  }
   const int row = MarkSessionStarted();
   has_session_row_ = has_session_row_ || row >= 0;
   if (row < 0) {
@@ -376,25 +464,29 @@
 }
 
 // Rolls back an open transaction and drops the statement and procedure state of the slot.
+// When a step fails, the database connection is renewed: logging out ends the transaction
+// and closes every result, whatever the steps left behind.
 void RequestWorker::ReleaseSlotState() {
   if (!slot_.database) return;
-  try {
-    if (slot_.database->InTransaction()) slot_.database->Rollback();
-  } catch (const std::exception& e) {
-    pool_.Log().Plain(std::string("ClientExecute - ") + e.what());
-  }
-  try {
-    if (slot_.query) {
-      slot_.query->ClearParams();
-      slot_.query->Close();
-    }
-    if (slot_.stored_proc) {
-      slot_.stored_proc->ClearParams();
-      slot_.stored_proc->Close();
-    }
-  } catch (const std::exception& e) {
-    pool_.Log().Plain(std::string("ClientExecute - ") + e.what());
-  }
+  TSlotCleanup cleanup(slot_, pool_.Log(), kSessionLog);
+  cleanup.EndTransaction();
+  cleanup.ClearParams();
+  cleanup.CloseResults();
+  if (cleanup.Complete()) return;
+  if (Terminated() || StopAfterClient()) {
+    // No client follows on this worker: a new login would only hold up the stop.
+    cleanup.Run([this] { slot_.database->Close(); });
+    return;
+  }
+  bool ready = false;
+  cleanup.Run([this, &ready] {
+    Reconnect();
+    ready = ReadyForClient(slot_);
+  });
+  pool_.Log().Plain(std::string(kSessionLog) + "The database connection of " +
+                    slot_.database_name +
+                    (ready ? " was renewed and is ready for the next client"
+                           : " could not be renewed; the next login checks it again"));
 }
 
 void RequestWorker::MarkSessionEnded() { pool_.MarkSessionEnded(slot_); }
